Several of the navigator's icons are built from overlapping shapes that hide one another. In Start the star covers most of the wand, so it looks almost like Favorites. In the open-component icon the arrow hides most of the page. The stripe in First and Last cuts off the arrow's point, and the coloured strip across windows and the Note page eats into the frame. These pictures are small, so their parts have to stay readable. Please make every part of these icons visible, and keep Previous, Next and Favorites looking as they do now.

The weakness is in how the composed icons are put together. The helpers arrow and star each draw at one fixed place and one fixed size, and that size nearly fills the 16-unit box. This is fine when the helper is the whole icon, but start and openComponent use the same helpers as one part among others, so the last shape drawn covers what came before it.

Start shows this most clearly. It draws a wand of width 2 from (2,14) to (10,6) and then calls star, which is centred on (8,8) with an outer radius of 7. The wand's line runs through the star's centre, and one of the star's points reaches down and to the left, close beside it. The wand comes out from under the star at about (4.4,11.6), so only some 3.5 of its 11.3 units remain visible. What the user sees is the Favorites star with a small stub at one corner.

openComponent has the same fault. Its page spans x 5.5 to 14.5, while the right arrow has its base at x 5 and its tip at x 13, and runs from y 2 to y 14. The comment speaks of the left edge, but the arrow reaches across nearly the whole sheet. The text line at y 7 runs from x 7.5 to x 12.5, and the arrow covers it up to about x 11.7. The result looks like Next with some scraps of paper around it.

First and Last have a smaller version of the problem. The left arrow's tip is at x 3, but the stripe fills x 2 to 4 and is painted afterwards in Ink. The last unit of the point disappears under the stripe, so the triangle ends in a blunt edge. The right side mirrors this, with the tip at x 13 and the stripe from x 12 to x 14.

The coloured strips lose the frame instead. window draws its outline first and then fills the title strip from r.left() and r.top(), and the outline is a 1-unit pen centred on exactly those edges. The strip therefore covers the inner half of the outline across the top and down both sides for 3 units. note does the same with its 2-unit Gold strip over the page.

The root of the arrow and star cases is that the caller has no say in placement, so I give the helpers that choice. arrow takes a box and a direction, and star takes a centre and an outer radius. The stripe moves into its own helper, endArrow, because only First and Last want it and a flag for it makes no sense on an arrow placed inside another icon.

I could instead leave the helpers alone and wrap the calls in a painter translation and scale. That would also shrink the star's outline, because the Ink pen scales with the painter, and the smaller star would get a thinner line than the shapes beside it. Explicit geometry keeps the pen at one unit. Reversing the drawing order is no better, since the wand would then cut across the star and the page would hide the arrow.

For Start I centre the star on the wand's upper end, (10,6), with radius 5. Its rightmost point is then near x 14.8 and its top is at y 1, so it stays within the box even with its outline. The wand now emerges at about (7.5,8.5), which leaves roughly 7.7 of its 11.3 units visible. For openComponent I give the arrow the box from x 1 to x 7 and y 4 to y 12. It crosses the page's left edge, but its tip stops before the text lines at x 7.5, so all four lines stay clear of it.

For First and Last I keep the stripe where it is and move the arrow. Both directions can use the same box, x 4 to 12 and y 2 to 14, because the left tip then meets the stripe at x 4 and the right tip meets it at x 12. Moving the stripe outwards instead would push it closer to the edge of the icon for no gain.

The unchanged icons need exact numbers. Previous passes a box from x 3 to 11 and Next one from x 5 to 13, both from y 2 to 14, which reproduces the current tip and base coordinates with the point at y 8. The star's inner radius becomes three sevenths of the outer one, so radius 7 still gives 3. Favorites needs its own small painter, because star no longer matches the Painter signature, and its table entry has to point there while the name stays the same.

For the strips, the order of painting is the cure. A new stripBox fills the paper, fills the strip and strokes the frame last, and both window and note use it. I do not simply redraw the frame over the present result, because stroking an antialiased line twice darkens it wherever its edges fall between pixels. note also needs its text lines without a second page on top, so the loop in page moves into textLines, and page calls it with the same offsets.

One side effect needs care. window currently leaves a Paper brush set on the painter, and afterwards it will leave Qt::NoBrush. Painters that go on drawing after window probably either set their own brush or draw plain lines, but I still have to check that. The pen is Ink on return in both versions, and window keeps its signature, so every icon built on it gets the whole frame without further work.

A concrete case for the frame is a window whose top edge is at y 1.5, drawn at size 16. The outline fills pixel row 1, and the strip starting at y 1.5 then covers half of that row. Away from the corners, the row comes out as a blend of Ink and Blue, roughly (40,80,136). With the frame stroked last, the row is plain Ink, (32,48,80). The strip still shows below it.

Tests are easiest at size 160, where one unit is ten pixels. In Start, pixel (65,95) is Gold today and should become Ink, because the wand now shows there. In the openComponent picture, pixel (80,80) goes from Blue to Paper. In First, pixel (45,89) is Blue today and should be transparent, since the point now narrows towards x 4. Previous, Next and Favorites should be compared before and after and stay the same. The callers pass only a name and perhaps a size to iconFor, and the toolbar relies on the default size, so nothing changes for them except the pictures.

@@ -26,17 +26,32 @@
 const QColor Gold(0xe0, 0xb0, 0x20);
 const QColor Paper(0xf8, 0xf8, 0xf0);
 
-// Draws a triangle with its point at x 3 for a left arrow or x 13 for a right arrow, and its base
-// at x 11 or 5, spanning y 2 to 14. With bar set, a 2-unit stripe is added at x 2 or 12 for First
-// and Last.
-void arrow(QPainter &p, bool left, bool bar)
-{
-    const qreal tip = left ? 3 : 13, back = left ? 11 : 5;
+// Draws a triangle that fills the box, with its point halfway up the left or the right side. The
+// caller chooses the box, so an arrow that is only one part of an icon can leave room for the rest.
+void arrow(QPainter &p, QRectF box, bool left)
+{
+    const qreal tip = left ? box.left() : box.right(), back = left ? box.right() : box.left();
     p.setBrush(Blue);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({{tip, 8}, {back, 2}, {back, 14}}));
-    if (bar)
-        p.fillRect(QRectF(left ? 2 : 12, 2, 2, 12), Ink);
+    p.drawPolygon(QPolygonF({{tip, box.center().y()}, {back, box.top()}, {back, box.bottom()}}));
+}
+
+// Draws the arrow of First and Last with a 2-unit stripe at its point. The arrow spans x 4 to 12 in
+// both directions, and the stripe lies at x 2 to 4 or x 12 to 14, so the point touches the stripe
+// without running under it.
+void endArrow(QPainter &p, bool left)
+{
+    arrow(p, QRectF(4, 2, 8, 12), left);
+    p.fillRect(QRectF(left ? 2 : 12, 2, 2, 12), Ink);
+}
+
+// Draws lines of text inside r, 2 units in from its sides. The first is 3 units below the top and
+// the others follow at steps of 2.5 units.
+void textLines(QPainter &p, QRectF r, int lines)
+{
+    p.setPen(Ink);
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(r.left() + 2, r.top() + 3 + 2.5 * i), QPointF(r.right() - 2, r.top() + 3 + 2.5 * i));
 }
 
 void page(QPainter &p, QRectF r, int lines)
@@ -44,18 +59,17 @@
     p.setPen(Ink);
     p.setBrush(Paper);
     p.drawRect(r);
-    for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(r.left() + 2, r.top() + 3 + 2.5 * i), QPointF(r.right() - 2, r.top() + 3 + 2.5 * i));
-}
-
-// Places ten points around (8,8), alternating radius 7 and 3, starting straight up at -π/2 and
-// stepping π/5 (36°). This gives a five-pointed star.
-void star(QPainter &p)
+    textLines(p, r, lines);
+}
+
+// Places ten points around the centre, alternating the given radius and three sevenths of it,
+// starting straight up at -π/2 and stepping π/5 (36°). This gives a five-pointed star.
+void star(QPainter &p, QPointF centre, qreal radius)
 {
     QPolygonF poly;
     for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 ? 3 : 7, angle = -M_PI / 2 + i * M_PI / 5;
-        poly << QPointF(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
+        const qreal reach = i % 2 ? radius * 3 / 7 : radius, angle = -M_PI / 2 + i * M_PI / 5;
+        poly << QPointF(centre.x() + reach * std::cos(angle), centre.y() + reach * std::sin(angle));
     }
     p.setPen(Ink);
     p.setBrush(Gold);
@@ -70,19 +84,26 @@
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
 }
 
+// Draws a framed box of paper with a coloured strip of the given height across its top. The frame
+// is drawn last, because its pen is centred on the edges of r and the strip would cover half of it.
+void stripBox(QPainter &p, QRectF r, qreal height, const QColor &color)
+{
+    p.fillRect(r, Paper);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), height), color);
+    p.setPen(Ink);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // A framed box with a blue title strip 3 units tall across its top.
-void window(QPainter &p, QRectF r)
-{
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), Blue);
-}
-
-void previous(QPainter &p) { arrow(p, true, false); }
-void next(QPainter &p) { arrow(p, false, false); }
-void first(QPainter &p) { arrow(p, true, true); }
-void last(QPainter &p) { arrow(p, false, true); }
+void window(QPainter &p, QRectF r) { stripBox(p, r, 3, Blue); }
+
+void previous(QPainter &p) { arrow(p, QRectF(3, 2, 8, 12), true); }
+void next(QPainter &p) { arrow(p, QRectF(5, 2, 8, 12), false); }
+void first(QPainter &p) { endArrow(p, true); }
+void last(QPainter &p) { endArrow(p, false); }
+
+void favorites(QPainter &p) { star(p, QPointF(8, 8), 7); }
 
 void history(QPainter &p)
 {
@@ -159,8 +180,9 @@
 
 void note(QPainter &p)
 {
-    page(p, QRectF(2.5, 1.5, 11, 13), 4);
-    p.fillRect(QRectF(2.5, 1.5, 11, 2), Gold);
+    const QRectF r(2.5, 1.5, 11, 13);
+    stripBox(p, r, 2, Gold);
+    textLines(p, r, 4);
 }
 
 void map(QPainter &p)
@@ -180,7 +202,9 @@
 {
     p.setPen(QPen(Ink, 2));
     p.drawLine(QPointF(2, 14), QPointF(10, 6));
-    star(p);
+    // The star sits on the upper end of the wand and is smaller than the Favorites star, so that
+    // most of the wand stays visible.
+    star(p, QPointF(10, 6), 5);
 }
 
 void about(QPainter &p)
@@ -253,15 +277,16 @@
 void openComponent(QPainter &p)
 {
     page(p, QRectF(5.5, 1.5, 9, 13), 4);
-    // The right arrow is drawn over the left edge of the page.
-    arrow(p, false, false);
+    // The right arrow is drawn over the left edge of the page. Its point stops at x 7, short of the
+    // text lines, which start at x 7.5.
+    arrow(p, QRectF(1, 4, 6, 8), false);
 }
 
 // The table has 31 entries and is searched in order. cbSearch reuses the magnifier, and cmdPrev
 // and cmdNext reuse the previous and next arrows.
 constexpr std::array<std::pair<const char *, Painter>, 31> Icons{{
     {"Previous", previous}, {"Next", next}, {"First", first}, {"Last", last},
-    {"History", history}, {"Refresh", refresh}, {"Favorites", star}, {"BookMarks", bookmarks},
+    {"History", history}, {"Refresh", refresh}, {"Favorites", favorites}, {"BookMarks", bookmarks},
     {"CloseWnd", closeWindows}, {"Find", magnifier}, {"Actions", gear}, {"aCopy", copyPages},
     {"aPaste", paste}, {"Pen", pen}, {"Note", note}, {"Map", map}, {"Start", start},
     {"About", about}, {"pImmed", immediate}, {"pExit", exitDoor},
@@ -284,7 +309,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 16-unit box onto the pixmap. For example, a size of 32 gives a scale of 2, so
-        // the star's radius of 7 becomes 14 pixels.
+        // the Favorites star's radius of 7 becomes 14 pixels.
         p.scale(size / 16.0, size / 16.0);
         draw(p);
         return pixmap;
